An entity launched from a moving source is turned along its aim, but it flies along the aim plus the inherited velocity, so a missile fired from a fast vehicle visibly slides sideways. Spawn orientation should offer two more values. With 2, the entity takes the heading and pitch of its actual launch velocity, without roll. With 3, it takes only that heading and stands level, for things that must stay upright. If the velocity gives no usable heading or pitch, the aim's angle is used. Values 0, 1 and unlisted ones keep their present meaning, and orientation overrides still win.

In `SpawnFrom`, the present code picks the entity's angles with a single test. If `m_nSpawnOrientation` is 0, `H` and `P` take the aim's `h` and `p` and the roll becomes 0. Any other value keeps `h0`, `p0` and `r0`, the angles of the spawn frame. The velocity is worked out only later, after `SnapTo` and `Activate`: first the aim direction times `speed`, then `velocity.Add(inherited)`.

That order is the cause of the problem. The inherited part enters the velocity after the orientation is fixed, so neither choice can take it into account. Whenever `inherited` points across the aim, the entity faces one way and travels another. For a grenade that hardly matters, but for something long and straight it looks wrong from the first frame.

An example shows the size of the error. Take `h` 0, `p` 0, `speed` 10 and an inherited velocity of (10, 0, 0). The aim part of the velocity is (0, 10, 0), so the total is (10, 10, 0). With orientation 0 the entity is posed at heading 0, looking along +y, while it flies at heading -45. Today value 2 falls into the "any other value" branch and gives the spawn frame's angles, which know nothing about the flight either.

Under the new lines, value 2 with the same input runs (10, 10, 0) through `AnglesOf`, which answers heading -45 and pitch 0, so the nose points where the entity goes. Value 3 gives the same heading with pitch and roll 0. The difference between them appears when the launch climbs: at heading 0, pitch 30 and speed 10 without any inherited velocity, value 2 pitches the entity up by 30 degrees, while value 3 leaves it level.

I could instead redefine orientation 0 so that it follows the velocity. I reject that because 0 clearly means "along the aim" today, and existing content that uses it with inherited velocity would change its look. Separate values leave the choice to whoever sets up the spawn. `m_nSpawnOrientation` is a plain `int32_t` member, so neither a new operand nor a change to the stored record is needed.

The compatibility cost sits with values 2 and 3 themselves. At present they behave like 1, so any stored action that already holds one of them would turn differently. That is probably a value nobody has reason to store, but it still has to be checked against the content. Other unlisted values go to the default case, which keeps the spawn frame's angles exactly as the present test does.

The velocity therefore has to be known before the orientation is chosen. I move its arithmetic into a small helper, `LaunchVelocity`, and call it just ahead of the orientation. It depends only on `h`, `p`, `speed` and `inherited`, and the orientation overrides do not write any of those. The formula, the test for speed 0 and the addition of the inherited part stay as they are, so the value handed to `SetVelocity` is unchanged. That call still comes after the pose and the activation, and a zero velocity still makes no call.

To read the angles back I want `AnglesOf`, which already inverts the launch formula. Its weakness here is that a direction it cannot use gives 0 and 0, the same answer as a genuine flight along +y. With speed 0 and nothing inherited, value 2 would then turn the entity to heading 0 whatever the aim was. Making `AnglesOf` return whether there was a direction removes the ambiguity. It still writes the same zeros, so a caller that ignores the result gets what it gets today.

The second trap is a vertical launch. In single precision, 90 degrees becomes slightly more than a right angle, and its cosine is about -4.4e-8 rather than 0. At `h` 0, `p` 90 and `speed` 10, the velocity is then roughly (0, -4.4e-7, 10). `AnglesOf` would faithfully report heading 180, and the entity would be spun half a turn about its flight axis by pure rounding.

So `FlightAngles` takes the heading only when the horizontal part is a meaningful share of the velocity. It compares the squared horizontal part with 1e-10 of the squared length, which corresponds to less than a thousandth of a degree away from straight up or down. The rounding case has a share of about 2e-15 and is refused, so the aim's heading 0 stands while the pitch of 90 is taken. A steep but genuine climb is still far above the threshold.

The helper starts from the aim's angles and overwrites only what the velocity settles. This is a better fallback than the spawn frame, because value 2 is a refinement of value 0: when there is no flight to follow, the aim is the nearest meaning left. An infinite or NaN velocity also ends there, since `AnglesOf` already refuses a squared length that is not finite. For value 3 the pitch is forced to 0 afterwards in any case.

A few combinations follow without special handling. With speed 0 but a non-zero inherited velocity, the entity faces the way it drifts. With a negative speed it faces its travel, which is opposite to the aim. The limits are checked before any of this and still bound the aim, not the flight, so an inherited velocity can turn the entity beyond them. That matches the motion, which is not limited after the inherited part is added either, and I say so in a comment.

Existing callers of `SpawnFrom` pass a zero source velocity in the benchmark and in the test. For positive speeds and pitches within the vertical range, value 2 then agrees with value 0 apart from rounding, and the default of 0 takes the same three assignments as before. The overrides for heading, pitch and roll come after the choice, so they replace a flight angle just as they replace an aim angle. The comment in `AnglesOf` that names `SpawnFrom` as the counterpart of the formula has to name the new helper instead.

Tests should pin the sideways case for values 0, 1, 2 and 3, expecting heading 0, the frame's heading, -45 and -45. They should also cover a climbing launch, where 2 keeps the pitch and 3 drops it, a standing spawn with an aim away from +y, and a straight upward launch that must not flip its heading. One more check should set a heading override with value 2 and confirm that the velocity stays the same. Angles need a small tolerance, because they pass through a sine and cosine and back.

@@ -5,6 +5,10 @@
  * and limits before it touches the entity, so its failures leave only an unplaced entity for
  * Evaluate to put on the destroy list. Headings and pitches are in degrees throughout, with
  * heading 0 along +y and positive headings turning towards -x.
+ *
+ * The aim and the flight are two directions: the flight is the aim times the launch speed plus the
+ * velocity inherited from the source. The spawn orientation chooses which of them, or the spawn
+ * frame, the entity faces; it never changes the flight itself.
  */
 #include "game/action/gcDoEntitySpawn.h"
 
@@ -30,6 +34,24 @@
 // A random word as a fraction: slightly below 2^-32, so that every word
 // gives 0 <= u < 1.
 constexpr float kWordToUnit = 2.32830602e-10f;
+// A velocity whose squared horizontal part is no more than this share of its
+// squared length counts as vertical. Straight up at speed 10 leaves about
+// 4e-7 across from the rounded cosine, a share of about 2e-15.
+constexpr float kVerticalShare = 1e-10f;
+
+// What the new entity faces (m_nSpawnOrientation). A value not listed counts
+// as kFaceFrame.
+enum : int32_t
+{
+    // The heading and pitch of the aim, without roll.
+    kFaceAim = 0,
+    // The three angles of the spawn frame.
+    kFaceFrame = 1,
+    // The heading and pitch of the launch velocity, without roll.
+    kFaceFlight = 2,
+    // The heading of the launch velocity alone; pitch and roll are 0.
+    kFaceFlightLevel = 3,
+};
 
 // A heading difference brought once into [-180, 180].
 float WrapOnce(float d)
@@ -42,8 +64,9 @@
 }
 
 // The heading and pitch of a direction; 0 and 0 for a direction that has
-// none (zero, or one that does not normalise to a finite unit vector).
-void AnglesOf(const mVec3& direction, float* heading, float* pitch)
+// none (zero, or one that does not normalise to a finite unit vector). The
+// result tells that case, false, from a true heading and pitch of 0.
+bool AnglesOf(const mVec3& direction, float* heading, float* pitch)
 {
     *heading = 0.0f;
     *pitch = 0.0f;
@@ -52,11 +75,11 @@
     // Also catches a vector so short that its square underflows to zero, and one so long that it
     // overflows.
     if (lengthSquared == 0.0f || !std::isfinite(lengthSquared))
-        return;
+        return false;
     unit.Scale(1.0f / std::sqrt(lengthSquared));
     if (!std::isfinite(unit.x) || !std::isfinite(unit.y) || !std::isfinite(unit.z))
-        return;
-    // Heading 0 is +y: direction (-1, 0, 0) gives 90 and (1, 0, 0) gives -90. SpawnFrom turns
+        return false;
+    // Heading 0 is +y: direction (-1, 0, 0) gives 90 and (1, 0, 0) gives -90. LaunchVelocity turns
     // angles back into a velocity by the same convention, so the two must change together.
     float h = std::atan2(-unit.x, unit.y) * kRadToDeg;
     // Straight back can come out as -180 or 180 depending on the sign of a zero x; folding -180 up
@@ -67,6 +90,7 @@
     const float z = unit.z < -1.0f ? -1.0f : (unit.z > 1.0f ? 1.0f : unit.z);
     *heading = h;
     *pitch = std::asin(z) * kRadToDeg;
+    return true;
 }
 
 // Keeps an angle within limit of its base: d is the difference, wrapped
@@ -88,6 +112,42 @@
         d = limit;
     *angle = base + d;
     return true;
+}
+
+// The velocity of a launch at speed along heading and pitch, with the
+// inherited velocity on top.
+mVec3 LaunchVelocity(float heading, float pitch, float speed, const mVec3& inherited)
+{
+    mVec3 velocity = mVec3::Zero();
+    if (speed != 0.0f)
+    {
+        const float hr = heading * kDegToRad;
+        const float pr = pitch * kDegToRad;
+        // The inverse of AnglesOf: at speed 10, heading 90 and pitch 0 give (-10, 0, 0), and
+        // heading 0 with pitch 30 gives about (0, 8.66, 5).
+        velocity.Set(-std::cos(pr) * std::sin(hr) * speed, std::cos(pr) * std::cos(hr) * speed, std::sin(pr) * speed);
+    }
+    // Added outside the speed test, so an entity with launch speed 0 still drifts along with its
+    // source.
+    velocity.Add(inherited);
+    return velocity;
+}
+
+// Turns heading and pitch, which hold those of the aim, to the direction of
+// the velocity. What the velocity does not settle keeps the aim's value: both
+// angles for one without a direction, the heading for a vertical one.
+void FlightAngles(const mVec3& velocity, float* heading, float* pitch)
+{
+    float h = 0.0f;
+    float p = 0.0f;
+    if (!AnglesOf(velocity, &h, &p))
+        return;
+    *pitch = p;
+    // The cosine of 90 degrees comes out slightly negative, so a launch straight up at heading 0
+    // would read as heading 180 and spin the entity half round.
+    const float across = velocity.x * velocity.x + velocity.y * velocity.y;
+    if (across > kVerticalShare * velocity.LengthSquared())
+        *heading = h;
 }
 } // namespace
 
@@ -530,17 +590,41 @@
         !ApplyLimit(p0, m_pitchLimit.Evaluate(), false, m_bFailOutsideLimits, &p))
         return false;
 
+    // Velocity along the aim (the orientation and the overrides turn the entity only). It is
+    // settled before the orientation, because two of the orientations follow it.
+    mVec3 velocity = LaunchVelocity(h, p, speed, inherited);
+
     // Orientation.
     float H = h0;
     float P = p0;
     float R = r0;
-    // Orientation 0 turns the entity along its aim with no roll. Any other value keeps the spawn
-    // frame's angles, while the velocity below still follows the aim.
-    if (m_nSpawnOrientation == 0)
-    {
+    switch (m_nSpawnOrientation)
+    {
+    case kFaceAim:
         H = h;
         P = p;
         R = 0.0f;
+        break;
+    case kFaceFlight:
+        // Aimed along +y at speed 10 with (10, 0, 0) inherited, the entity flies along (10, 10, 0)
+        // and faces heading -45. The limits above bound the aim, so the inherited part can turn
+        // the entity beyond them.
+        H = h;
+        P = p;
+        R = 0.0f;
+        FlightAngles(velocity, &H, &P);
+        break;
+    case kFaceFlightLevel:
+        H = h;
+        FlightAngles(velocity, &H, &P);
+        // However steep the flight is, the entity stands upright.
+        P = 0.0f;
+        R = 0.0f;
+        break;
+    case kFaceFrame:
+    default:
+        // The spawn frame's angles stay, while the velocity still follows the aim.
+        break;
     }
     // The overrides are absolute angles and replace whatever was chosen above, including the
     // spread and offsets in it.
@@ -562,19 +646,7 @@
     entity->SnapTo(pose, false, true);
     entity->Activate(m_bActivate);
 
-    // Velocity along the aim (the overrides turn the entity only).
-    mVec3 velocity = mVec3::Zero();
-    if (speed != 0.0f)
-    {
-        const float hr = h * kDegToRad;
-        const float pr = p * kDegToRad;
-        // The inverse of AnglesOf: at speed 10, heading 90 and pitch 0 give (-10, 0, 0), and
-        // heading 0 with pitch 30 gives about (0, 8.66, 5).
-        velocity.Set(-std::cos(pr) * std::sin(hr) * speed, std::cos(pr) * std::cos(hr) * speed, std::sin(pr) * speed);
-    }
-    // Added outside the speed test, so an entity with launch speed 0 still drifts along with its
-    // source.
-    velocity.Add(inherited);
+    // The launch itself, after the pose and the activation.
     // A zero result makes no SetVelocity call at all.
     if (velocity.x != 0.0f || velocity.y != 0.0f || velocity.z != 0.0f)
         entity->SetVelocity(velocity);
